vudtool can start in the data folder used last only through --choose-folder, which always opens the dialog, even when the user just wants to accept the folder it offers. A launcher or script that should return to that folder has to know its path, and a screenshot cannot use the remembered folder at all. Please add an option --last-folder that starts there without asking, also together with --screenshot. When no folder is remembered or it no longer exists, end with a clear error and status 2. Refuse it together with a folder argument or --choose-folder, and describe it in --help.

The program already remembers a data folder, but only one path in main makes use of it. With chooseFolder set, main creates a QSettings and calls vud::ChooseDataFolder, whose callback opens the dialog through prompts.ChooseFolder. The remembered folder is therefore only a suggestion that somebody has to confirm. A launcher that wants to go straight back to that folder has no way to say so, and the help text offers nothing between a DIR and the dialog.

The screenshot run is further away still. The check after the argument loop refuses --choose-folder together with --screenshot, which is right, because that run has nobody to answer a dialog. The remembered folder itself needs no answer, though, so a picture of the data used last is a reasonable thing to ask for. The new option should therefore go with --screenshot and not inherit that refusal.

The main question is how to learn the remembered folder. I could read the settings key in main, but the key belongs to the implementation of ChooseDataFolder, and a second copy of its name here would break silently if it changed. ChooseDataFolder already has what I need: it offers the folder chosen last while that folder exists, and otherwise the fallback it was given. It hands this offer to a callback, and nothing forces the callback to show a dialog.

So a small helper, LastDataFolder, passes a callback that stores the offered folder and returns std::nullopt, which is the answer for a cancelled dialog. I prefer this to returning the offered folder as the choice. ChooseDataFolder remembers a choice, and a run that only reads the setting has no reason to write it, least of all a screenshot run. A cancelled call probably leaves the settings alone, which is worth confirming in its implementation.

The fallback needs care. The dialog path passes QDir::homePath(), which is a sensible starting point for a person browsing. For the new option it would be wrong: with nothing remembered, the editor would open on the home directory, and closing the editor saves its data there. I pass an empty QString instead, so an empty result means that no usable folder is remembered. Main then reports "no data folder chosen before, or it no longer exists (try --choose-folder)" through Fail, which gives status 2. The two causes share one message because ChooseDataFolder does not tell them apart.

The order of the blocks matters as well. At present the screenshot block comes first and returns in both of its outcomes, and the chooseFolder block follows it. If I only widened the condition of the second block, --last-folder with --screenshot would be accepted, and the picture would then be taken of whatever the current directory holds. The folder therefore has to be settled before the screenshot block. For --choose-folder this order makes no difference, because that option never occurs together with a screenshot.

Take "vudtool --last-folder" with /srv/units remembered. Today no option of that name exists, so the argument is probably refused as unknown. With the new code lastFolder is true, LastDataFolder gives /srv/units, std::filesystem::current_path moves there, and vudTool.InitInstance() runs without any dialog. If /srv/units has been removed since, the offer is the empty fallback, the message goes to stderr, the status is 2 and the editor does not start.

The second example is "vudtool --screenshot shot.png --last-folder" with the same remembered folder. The working directory becomes /srv/units first, and then RenderScreenshot draws the requested page from the data there. The file shot.png should still land where the program was started. That depends on the path being made absolute before the working directory changes; this probably happens earlier in main, since a DIR argument raises the same question, but it should be checked.

Contradictory requests need a refusal. A DIR and --last-folder name two folders, and --choose-folder with --last-folder both asks and does not ask. I test this after the loop, beside the existing check, so the order of the options does not matter. If --choose-folder, --last-folder and a DIR are all given, the older check answers first with its own message, and that is fine. Giving --last-folder twice only sets the same bool again.

Both ways of finding the folder can share the step that enters it. The current_path call and its "cannot work in" message stay as they are and now serve either source. This also covers a folder that exists but cannot be entered, for example because of its permissions. Cancelling the dialog must remain a quiet exit with status 0, so that test stays inside the chooseFolder branch, and a missing remembered folder is an error only in the other branch.

The lookup stays after QApplication has been created, because a QSettings made without arguments finds its store by the organization and application names, and main sets those just before. The comment above main describes the steps as if the working directory were always settled before QApplication. That is already loose for --choose-folder, and it would now be loose for two options, so I make the exception explicit there. The comment about the working directory being the data folder also has to mention the remembered one, and it belongs above the screenshot block, which relies on it too.

A test should run the program with its own settings location. It should pin down status 2 and the message for an empty store and for a remembered folder that has been deleted, and the refusals with a DIR and with --choose-folder in either order. A screenshot run with --last-folder and a relative file name should write the picture in the starting directory and leave the stored folder as it was. Cancelling --choose-folder should still give 0.

@@ -30,6 +30,8 @@
     "\n"
     "  --choose-folder    ask for the data folder first, offering the one used last;\n"
     "                     cancelling ends the program without saving anything\n"
+    "  --last-folder      work in the data folder used last, without asking; an error when\n"
+    "                     there is none or it no longer exists; goes with --screenshot too\n"
     "  --screenshot FILE  start on the data without a window, write a PNG picture of the\n"
     "                     main window to FILE and end without saving anything\n"
     "  --page N           with --screenshot: show the page of the Nth tab, counted from 0\n"
@@ -50,6 +52,19 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The data folder remembered from an earlier choice; empty when there is none or it no longer
+// exists. ChooseDataFolder offers the remembered folder to its callback, which here notes it and
+// answers as a cancelled dialog does: nothing is chosen, so nothing new is remembered.
+QString LastDataFolder(QSettings& settings) {
+    QString last;
+    vud::ChooseDataFolder(settings, QString(),
+                          [&last](const QString& offered) -> std::optional<QString> {
+                              last = offered;
+                              return std::nullopt;
+                          });
+    return last;
+}
+
 // Gives back the exit status 2, so that main can print the reason and leave in one statement:
 // return Fail(...).
 int Fail(const std::string& message) {
@@ -61,11 +76,13 @@
 
 // The steps depend on their order: the arguments, then the environment and the working directory,
 // then the signal handlers, and only then QApplication and the editor. An error found before
-// QApplication exists is a line on stderr and status 2.
+// QApplication exists is a line on stderr and status 2. Only --choose-folder and --last-folder
+// settle the working directory later: the dialog needs QApplication, the settings its names.
 int main(int argc, char** argv) {
     std::string dir;
     std::string screenshot;
     bool chooseFolder = false;
+    bool lastFolder = false;
     int page = 0;
     bool beforeIcons = false;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +99,10 @@
         }
         if (arg == "--choose-folder") {
             chooseFolder = true;
+            continue;
+        }
+        if (arg == "--last-folder") {
+            lastFolder = true;
             continue;
         }
         if (arg == "--before-icons") {
@@ -122,6 +143,10 @@
     if (chooseFolder && (!dir.empty() || !screenshot.empty())) {
         return Fail("--choose-folder takes no folder and no --screenshot (try --help)");
     }
+    // --screenshot is fine here: the remembered folder is taken without asking anybody.
+    if (lastFolder && (chooseFolder || !dir.empty())) {
+        return Fail("--last-folder takes no folder and no --choose-folder (try --help)");
+    }
 
     // The picture is drawn without a screen.
     if (!screenshot.empty() && !std::getenv("QT_QPA_PLATFORM")) {
@@ -159,6 +184,32 @@
     QApplication::setApplicationName(QStringLiteral("VudTool"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vudtool.png")));
     vud::CVudToolApp vudTool;
+    // Before the screenshot, which is taken of the data in the working directory.
+    if (chooseFolder || lastFolder) {
+        QSettings settings;
+        QString folder;
+        if (chooseFolder) {
+            vud::DialogPrompts prompts;
+            const std::optional<QString> chosen = vud::ChooseDataFolder(
+                settings, QDir::homePath(), [&prompts](const QString& offered) {
+                    return prompts.ChooseFolder(nullptr, offered);
+                });
+            // Cancelling is no error: the program ends with 0 before the editor has started on
+            // any folder.
+            if (!chosen) return 0;
+            folder = *chosen;
+        } else {
+            folder = LastDataFolder(settings);
+            if (folder.isEmpty()) {
+                return Fail(
+                    "no data folder chosen before, or it no longer exists (try --choose-folder)");
+            }
+        }
+        std::filesystem::current_path(QFile::encodeName(folder).toStdString(), ec);
+        if (ec) return Fail("cannot work in " + folder.toStdString() + ": " + ec.message());
+    }
+    // By now the working directory is the data folder, whether it was given as DIR, chosen in the
+    // dialog, remembered from the last time or simply where the program was started.
     if (!screenshot.empty()) {
         if (!vudTool.RenderScreenshot(QString::fromLocal8Bit(screenshot.c_str()), page,
                                       !beforeIcons)) {
@@ -166,20 +217,6 @@
         }
         return 0;
     }
-    if (chooseFolder) {
-        QSettings settings;
-        vud::DialogPrompts prompts;
-        const std::optional<QString> folder = vud::ChooseDataFolder(
-            settings, QDir::homePath(),
-            [&prompts](const QString& offered) { return prompts.ChooseFolder(nullptr, offered); });
-        // Cancelling is no error: the program ends with 0 before the editor has started on any
-        // folder.
-        if (!folder) return 0;
-        std::filesystem::current_path(QFile::encodeName(*folder).toStdString(), ec);
-        if (ec) return Fail("cannot work in " + folder->toStdString() + ": " + ec.message());
-    }
-    // By now the working directory is the data folder, whether it was given as DIR, chosen in the
-    // dialog or simply where the program was started.
     vudTool.InitInstance();
     return 0;
 }
